The convolution chain tests run every batch norm with epsilon 0.001, so a runtime that ignored the node's epsilon and assumed 0.001 would still pass. Let a chain case choose its epsilon, and cover a clearly different value both in plain chains and where an inner value is read elsewhere.

MatchDirectLoops fixes epsilon at 0.001f for whichever ChainCase it receives, and ChainCase has no field to say otherwise. Batch norm divides by the square root of variance plus epsilon, so a loader that folds the step into the convolution has to put the node's epsilon into the folded scale. With a single value in the whole suite, a constant 0.001 in that folding would give the same results as reading the attribute.

I make epsilon a field of ChainCase with the default 0.001f and let the test body read it from the case. The field goes last, so cases such as fetched_batch_norm, which stop at an earlier field, still initialise correctly and still get 0.001. Looping over several epsilons inside the test body would also work, but it would repeat chains without a batch norm for no gain, and a failure would not show the epsilon in the case name.

The value has to be far enough from 0.001 to show up against the test's tolerance. For a variance of 0.5, the factor 1 / sqrt(0.5 + 0.001) is about 1.413, while 1 / sqrt(0.5 + 0.1) is about 1.291. At present a constant 0.001 goes unnoticed, because 1.413 is also the correct factor. In a case with epsilon 0.1 the correct factor is 1.291, and that mistake becomes a visible error. A larger epsilon only shrinks the scale, so rounding errors do not grow.

Folding probably takes different paths for ordinary and depthwise filters, so I want one plain chain of each kind. The batch norm may also have to run as its own kernel, so I add one case that fetches its output and one where the convolution has a second reader. The last one uses FusedBatchNorm and the others use FusedBatchNormV3, so both op names meet the new value. The existing cases keep their epsilon and their expectations.

@@ -28,6 +28,7 @@
     int also_fetch = -1;             // fetch step i's output too ("mid"); -1: none
     int also_fetch_output = 0;       // which output of it (1: a batch norm's mean)
     bool add_conv_back = false;      // y = chain + conv: the conv has two readers
+    float epsilon = 0.001f;          // epsilon attribute of the batch norms in steps
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter,
@@ -125,7 +126,7 @@
 
 TEST_P(ConvChains, MatchDirectLoops) {
     const auto& c = GetParam();
-    const float epsilon = 0.001f;
+    const float epsilon = c.epsilon;
     const bool depthwise = c.conv == "DepthwiseConv2dNative";
     const auto oc = depthwise ? c.filter[2] * c.filter[3] : c.filter[3];
     test::TempDir dir;
@@ -212,7 +213,14 @@
     // still give its own value.
     ChainCase{"fetched_batch_norm", "Conv2D", {1, 6, 6, 4}, {3, 3, 4, 5}, 1, {"FusedBatchNormV3", "Relu6"}, 0},
     ChainCase{"fetched_batch_mean", "Conv2D", {1, 6, 6, 4}, {3, 3, 4, 5}, 1, {"BiasAdd", "FusedBatchNormV3"}, 1, 1},
-    ChainCase{"conv_read_twice", "Conv2D", {1, 6, 6, 4}, {3, 3, 4, 4}, 1, {"FusedBatchNormV3", "Relu"}, -1, 0, true}));
+    ChainCase{"conv_read_twice", "Conv2D", {1, 6, 6, 4}, {3, 3, 4, 4}, 1, {"FusedBatchNormV3", "Relu"}, -1, 0, true},
+    // The epsilon must come from the node, whether or not the batch norm can be
+    // folded. For a variance of 0.5, using 0.001 in place of 0.1 would change
+    // the scale by about 9%, far more than the tolerance hides.
+    ChainCase{"large_epsilon_conv", "Conv2D", {1, 6, 6, 4}, {3, 3, 4, 5}, 1, {"FusedBatchNormV3", "Relu"}, -1, 0, false, 0.1f},
+    ChainCase{"large_epsilon_depthwise", "DepthwiseConv2dNative", {1, 7, 6, 4}, {3, 3, 4, 1}, 1, {"FusedBatchNormV3", "Relu6"}, -1, 0, false, 0.1f},
+    ChainCase{"large_epsilon_fetched", "Conv2D", {1, 6, 6, 4}, {3, 3, 4, 5}, 1, {"FusedBatchNormV3", "Relu6"}, 0, 0, false, 0.1f},
+    ChainCase{"large_epsilon_conv_read_twice", "Conv2D", {1, 6, 6, 4}, {3, 3, 4, 4}, 1, {"FusedBatchNorm", "Relu"}, -1, 0, true, 0.1f}));
 
 }  // namespace
 }  // namespace quill::tf
